The UTF-8 and UTF-16 conversions repeat themselves more than they need to. The replacement character U+FFFD is written out as a bare number in several places, the full surrogate range is tested by hand in both directions, and the same expression for a UTF-8 continuation byte appears again and again. The handling of a sequence cut off by the end of the text also adds a level of nesting around the multi-byte decoding. Please simplify this so that each of these rules is stated once and the decoder reads more flatly. Output must stay identical for any input.

Both conversions work, so this is purely a matter of how the rules are written down. The value 0xFFFD stands as a literal in four places: the initial value of `cp` in the UTF-8 decoder, the branch for a truncated sequence, the branch for a malformed one, and the branch for a lone surrogate in the UTF-16 decoder. The test `cp >= 0xD800 && cp <= 0xDFFF` is spelled out once in each direction. The expression that masks six bits and sets 0x80 occurs six times in the UTF-8 encoder, once for two-byte output, twice for three-byte output and three times for four-byte output.

The repetition costs the reader more than the machine. Someone checking the encoder has to compare six nearly identical casts to see that only the shift differs, and a slip in one mask would be easy to overlook. The surrogate bounds are similar: they express one Unicode rule, and nothing ties the two copies together.

The nesting in the UTF-8 decoder is a separate awkwardness. Inside `if (len > 1)` there is a check for `i + len > s.size()`, and the real decoding sits in its `else`. The truncated branch also assigns 0xFFFD to `cp`, although `cp` already has that value at this point: it starts as 0xFFFD, and the branches that raise `len` above 1 set only `len`. That assignment is redundant, and it hides the fact that U+FFFD is the default until something decodes.

I can test for truncation first and make the multi-byte case an `else if`. This is safe for single bytes because the loop runs only while `i < s.size()`, so with `len` equal to 1 the sum `i + len` is at most `s.size()` and the truncation condition is false. An ASCII byte therefore skips both branches and keeps the value it was given, just as it does when the outer `len > 1` check shields it. Since the truncated branch then relies on the initial value, I want a short comment there saying that `cp` still holds U+FFFD.

For the shared rules I prefer three small `constexpr` definitions in an anonymous namespace: `kReplacement`, `is_surrogate` and `continuation_byte`. They have internal linkage, so the header needs no new declaration, and `utf8_to_utf16` and `utf16_to_utf8` keep their signatures. `continuation_byte` returns a `char` and leaves the `push_back` to the caller, so the encoder still shows one output call per byte, and the lead bytes next to it look the same as before. The header `<cstdint>` already supplies the integer type that the helpers take.

I considered going further and folding the three multi-byte output branches into a loop over the number of continuation bytes. That would need a computed lead-byte mark and a computed shift, which is harder to check against the UTF-8 layout than three explicit branches. The repetition worth removing is the masking, not the branch structure. I also leave the condition that recognises a surrogate pair alone, because it tests the high half and the low half against different bounds and is not a copy of the full range test.

A complete sequence shows that the decoding arithmetic is unaffected. For the bytes E2 82 AC, `len` is 3 and the text is long enough, so `cp` starts as 0x02 and the two continuation bytes bring it to 0x20AC. The malformed check passes and `i` advances by three, under both the present lines and the new ones. Encoding 0x20AC back gives E2, then 0x80 combined with 0x02, which is 82, then 0x80 combined with 0x2C, which is AC. `continuation_byte(cp >> 6)` and `continuation_byte(cp)` compute exactly those last two bytes.

The truncated case is where the control flow changes shape. For a text holding just E2 82, today the outer check sees `len` equal to 3, the inner one finds 0 + 3 greater than 2, and `cp` is set to 0xFFFD again with `len` back at 1. With the flatter form the first condition is true straight away, `cp` keeps its initial 0xFFFD and `len` becomes 1. In both forms only the lead byte is consumed, and the leftover 82 then yields a second U+FFFD, because a lone continuation byte cannot start a character.

The malformed branch has to keep its explicit assignment, unlike the truncated one. By then `cp` has been overwritten with accumulated payload bits, so the default is gone. ED A0 80 demonstrates this: the bits add up to 0xD800, `is_surrogate` is true, and `cp` has to go back to `kReplacement`. It also resets `len` to 1, so the following bytes are looked at individually, as they are now.

Tests should pin down the output on both sides of the reshaped branches. Useful decoder inputs are a plain ASCII letter as the very last byte, E2 82 AC, E2 82 at the end of the text, E2 41 42, which should give U+FFFD followed by "AB", and ED A0 80, which should give three U+FFFD. For the encoder, one code point for each output length is enough to cover every use of `continuation_byte`; U+1F600, for example, should give F0 9F 98 80. A lone surrogate half should still come out as the UTF-8 form of U+FFFD, which is EF BF BD.

@@ -8,13 +8,24 @@
 
 namespace shellcfg {
 
+namespace {
+
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+constexpr bool is_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Packs the low six bits into a UTF-8 continuation byte.
+constexpr char continuation_byte(std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+}  // namespace
+
 std::u16string utf8_to_utf16(std::string_view s) {
   std::u16string out;
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     // Stands for bytes that cannot start a character, such as a lone continuation byte.
-    std::uint32_t cp = 0xFFFD;
+    std::uint32_t cp = kReplacement;
     std::size_t len = 1;
     if (c < 0x80) {
       cp = c;
@@ -25,25 +36,23 @@
     } else if ((c & 0xF8) == 0xF0) {
       len = 4;
     }
-    if (len > 1) {
-      if (i + len > s.size()) {
-        cp = 0xFFFD;
+    if (i + len > s.size()) {
+      // Cut off by the end of the text; cp still holds U+FFFD.
+      len = 1;
+    } else if (len > 1) {
+      // Keeps the lead byte's payload bits: for three bytes the mask is 0x0F, so E2 82 AC gives
+      // 0x20AC.
+      cp = c & (0x7F >> len);
+      bool ok = true;
+      for (std::size_t k = 1; k < len; ++k) {
+        const auto cc = static_cast<unsigned char>(s[i + k]);
+        if ((cc & 0xC0) != 0x80) ok = false;
+        cp = (cp << 6) | (cc & 0x3F);
+      }
+      if (!ok || cp > 0x10FFFF || is_surrogate(cp)) {
+        cp = kReplacement;
+        // Only the lead byte is consumed, so a valid character directly after it is still read.
         len = 1;
-      } else {
-        // Keeps the lead byte's payload bits: for three bytes the mask is 0x0F, so E2 82 AC gives
-        // 0x20AC.
-        cp = c & (0x7F >> len);
-        bool ok = true;
-        for (std::size_t k = 1; k < len; ++k) {
-          const auto cc = static_cast<unsigned char>(s[i + k]);
-          if ((cc & 0xC0) != 0x80) ok = false;
-          cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-          cp = 0xFFFD;
-          // Only the lead byte is consumed, so a valid character directly after it is still read.
-          len = 1;
-        }
       }
     }
     i += len;
@@ -68,23 +77,23 @@
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (is_surrogate(cp)) {
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.push_back(continuation_byte(cp));
     } else if (cp < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.push_back(continuation_byte(cp >> 6));
+      out.push_back(continuation_byte(cp));
     } else {
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      out.push_back(continuation_byte(cp >> 12));
+      out.push_back(continuation_byte(cp >> 6));
+      out.push_back(continuation_byte(cp));
     }
   }
   return out;
